The served round trip in the transport benchmark exchanges a 12-byte request and a 13-byte answer, so its figures say nothing about answers of other lengths. Real register reads are often much longer. If the link copied what it sends, the allocation count alone would not show that cost growing with the message. We want the same exchange measured with longer answers, up to the longest register read of 125 registers, with and without time limits. The round trip should also report heap bytes per exchange. The existing benchmark must keep its name, arguments and message contents so that older figures stay comparable.

BM_ServedRoundTrip fixes both messages inside the coroutine. The request asks for 2 registers, and the answer is a 13-byte array: a 9-byte head and two registers holding 1 and 2. The arguments choose the batch size and whether the served connection has time limits, but nothing chooses the length of the answer. The only cost reported besides time is allocs_per_exchange, which counts allocations and ignores their size.

That hides one kind of regression. If the link started copying each outgoing message into a heap buffer, the count would rise by the same amount for a 13-byte answer as for a 259-byte one, and nobody could tell that the cost depends on the message. The allocation counter already offers allocated_bytes(), which sums the sizes requested. Reading it around the same block_on call as allocations() gives heap bytes per exchange, and comparing that figure across answer lengths answers the question directly.

The obvious way to add the length is a third argument on BM_ServedRoundTrip. That would change the reported names, because the arguments are part of them, and 256/0 would become 256/0/2. Anyone comparing saved results by name would lose the match. I therefore move the body into served_round_trip, which takes the number of registers. BM_ServedRoundTrip calls it with 2 and keeps its registration as it is. A second benchmark, BM_ServedLongAnswer, reads the number from its own third argument. Its name does not contain BM_ServedRoundTrip, so a filter on the old name still selects only the old cases.

The answer can no longer be a fixed array, so registers_answer builds a vector. I build it before the loop over state, outside both counter readings; a vector made inside the coroutine would add its own allocations to every batch and spoil the very figure I want. For 2 registers the function gives 0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2, which is exactly the array used today. For 125 registers the length field is 253 and the byte count is 250, both of which fit in one byte, and the whole answer is 259 bytes. The request's last byte carries the same number of registers, so the two messages agree.

Two details go wrong if only the array is replaced. The loop that waits for the answer compares against sizeof answer, which for a vector is the size of the vector object and not of its contents, so it has to use answer.size(), both as the bound and as the value_or fallback. The buffer is the other one: with 64 bytes, a 259-byte answer needs at least five recv calls, and the benchmark would then mostly measure its own small buffer. With 260 bytes one recv can take the whole answer, while the loop still handles one that arrives in pieces.

The larger buffer probably makes the coroutine frame 196 bytes bigger in the existing benchmark too. The frame is created once per batch, not once per exchange, so with a batch of 256 its effect on the new byte figure is less than one byte per exchange. The existing comment on the counters already says that they include the client side and entering the runtime, and that holds for the byte figure as well. A failed recv still ends the wait through the fallback, as it does now.

For the cases I take 32 and 125 registers without time limits, then 125 with them. An answer of 32 registers is 73 bytes, which sits between the current 13 and the maximum of 259. The timed case shows whether racing each call against a deadline costs anything extra on a long answer. The new benchmark names its arguments, since three bare numbers in a result line are hard to read.

This is a measuring program, so there is no assertion to add. What is worth checking by running it is that BM_ServedRoundTrip still reports under its two old names, that its allocs_per_exchange stays where it was, and that alloc_bytes_per_exchange appears for both benchmarks. If the link makes no copies, that last figure should be nearly the same for 32 and 125 registers; a clear rise between them would point to a copy of the message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <velk/async/runtime.hpp>
 #include <velk/core/endpoint.hpp>
@@ -31,11 +32,24 @@
 }
 BENCHMARK(BM_EndpointParse);
 
+// The answer to a Modbus read of `registers` holding registers (at most 125), their values
+// counting up from 1: 9 bytes and two for each register.
+std::vector<std::uint8_t> registers_answer(std::uint8_t registers) {
+  const auto data = static_cast<std::uint8_t>(2 * registers);
+  std::vector<std::uint8_t> answer = {0, 1, 0, 0, 0, static_cast<std::uint8_t>(3 + data), 1, 3, data};
+  for (int i = 1; i <= registers; ++i) {
+    answer.push_back(0);
+    answer.push_back(static_cast<std::uint8_t>(i));
+  }
+  return answer;
+}
+
 // Each iteration runs `batch` Modbus-sized exchanges inside one task, so the
 // figure is the link cost, not the cost of entering the runtime. The second
 // argument gives the served connection read and write time limits (the timed
-// path races every call against a deadline).
-void BM_ServedRoundTrip(benchmark::State& state) {
+// path races every call against a deadline). Each answer carries `registers`
+// registers.
+void served_round_trip(benchmark::State& state, std::uint8_t registers) {
   const auto batch = static_cast<int>(state.range(0));
   velk::transport::TcpOptions options;
   if (state.range(1) != 0) {
@@ -55,30 +69,50 @@
     state.SkipWithError("connect failed");
     return;
   }
+  // Made here, so that its own allocations are not counted.
+  const auto answer = registers_answer(registers);
   std::uint64_t allocations = 0;
+  std::uint64_t allocated_bytes = 0;
   for (auto _ : state) {
     const auto before = velk::bench::allocations();
+    const auto bytes_before = velk::bench::allocated_bytes();
     velk::async::block_on([&]() -> Task<void> {
-      std::uint8_t request[12] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
-      std::uint8_t answer[13] = {0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2};
-      std::uint8_t buf[64];
+      std::uint8_t request[12] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, registers};
+      std::uint8_t buf[260];  // One recv can take the longest answer (259 bytes).
       for (int i = 0; i < batch; ++i) {
         co_await client->send(request);
         std::size_t got = 0;
         while (got < sizeof request) got += (co_await conn->read(buf)).value_or(sizeof request);
         co_await conn->write_all(answer);
         got = 0;
-        while (got < sizeof answer) got += (co_await client->recv(buf)).value_or(sizeof answer);
+        while (got < answer.size()) got += (co_await client->recv(buf)).value_or(answer.size());
       }
     }());
     allocations += velk::bench::allocations() - before;
+    allocated_bytes += velk::bench::allocated_bytes() - bytes_before;
   }
   state.SetItemsProcessed(state.iterations() * batch);
   // Includes the client side and entering the runtime once per batch.
   state.counters["allocs_per_exchange"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * batch);
+  // Grows with the answer's length if the link copies what it carries.
+  state.counters["alloc_bytes_per_exchange"] =
+      static_cast<double>(allocated_bytes) / static_cast<double>(state.iterations() * batch);
 }
+
+void BM_ServedRoundTrip(benchmark::State& state) { served_round_trip(state, 2); }
 BENCHMARK(BM_ServedRoundTrip)->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
+
+// The same exchange with longer answers, up to the longest register read.
+void BM_ServedLongAnswer(benchmark::State& state) {
+  served_round_trip(state, static_cast<std::uint8_t>(state.range(2)));
+}
+BENCHMARK(BM_ServedLongAnswer)
+    ->ArgNames({"batch", "timed", "registers"})
+    ->Args({256, 0, 32})
+    ->Args({256, 0, 125})
+    ->Args({256, 1, 125})
+    ->Unit(benchmark::kMillisecond);
 
 // What a read that waits costs before its wait, on an idle loopback connection registered the way
 // Asio's epoll reactor registers it: an empty recv (Asio's own try before a read waits) against the
